When every port of a small set is taken, `PortPicker::pick` asks `isFree` about the same ports over and over before it gives up. A policy that allows a single external port gets the same question 33 times. The random guesses should not repeat a port within one call, and a set of up to 32 ports should be settled by asking about each port at most once. Every free port of such a set must stay equally likely. Larger sets should still be searched completely when the guesses find nothing, so a free port is never missed.

At present `pick` makes up to `mostGuesses`, that is 32, independent draws from `any` and asks `isFree` about the port behind each. Only when all of them fail does it walk through the whole set with a random step that shares no factor with `count`. The draws know nothing of each other, so a port that has just been refused can be drawn again. In a set of tens of thousands of ports that hardly matters, but in a small set most of the draws are repeats.

The extreme case is the set "5000" with port 5000 taken. `count` is 1, every draw gives number 0, and `isFree` hears about port 5000 32 times. The walk then asks once more, which makes 33 questions for one answer. With the ten ports "5000-5005, 7000-7003" all taken, the total is 32 guesses plus 10 steps, so 42 questions. The header promises that `pick` asks for one or two ports where most are free, and otherwise for all of them and a few of them twice. Small sets do not keep to that. `Admission.cpp` passes the external ports of the policy, so an administrator who allows only a handful of ports gets exactly this case.

I want the guesses to be drawn without replacement. A small class, `Guesses`, holds how many numbers are left and which ones are made, in rising order. `next` draws a position among the numbers that are left and turns it into the number itself by moving it past each made number that is not above it. For example, with four numbers of which 1 and 2 are made, position 1 moves past both and becomes 3, which is the second of the remaining numbers 0 and 3. The new number is then inserted where the loop stopped, so the order holds.

I also consider drawing again whenever a number repeats. That is shorter, but when 31 of 32 numbers are gone it needs 32 draws on average to hit the last one, and it has no upper bound. Skipping the guesses for small sets and using only the walk would avoid repeats too, but the comment above `pick` already says that the walk is less even than single guesses. Drawing without replacement keeps the result even: the first free port in a uniformly random order is equally likely to be any of the free ones.

With the new lines, the set "5000" with its port taken costs one question: after the first guess `exhausted()` holds, the loop ends and `pick` returns `std::nullopt`. The ten taken ports cost 10 questions instead of 42. If exactly one of those ten is free, finding it takes 5.5 questions on average, where independent draws need about 10.

The boundary lies at 32 ports. A set of exactly 32 is exhausted by the last guess, so the walk is not needed. A set of 33 has one number left after 32 failed guesses, and the walk runs over all 33. I leave the walk itself alone: it may ask again about the ports that were guessed, but each of those at most twice in total, which is what the header describes. An empty set still returns before any draw, so `next` is never called with nothing left. The bookkeeping stays small, because `made_` never holds more than 32 numbers.

One effect is noticeable to a caller with a fixed seed. The first guess draws from the same range as before, but later guesses draw from a shrinking range, so the port found after a refusal can differ from today's. `isFree` is also called less often, which only matters if it counts its calls or changes its answer between them; the one in `Admission.cpp` probably does neither, but that is worth checking.

Tests should count the calls for each port: one for a single taken port, one each for ten taken ports and for exactly 32, and no more than two each for 33. Another should take a small set with several free and several taken ports and check over many picks that the free ones come up about equally often. The existing checks on large ranges with a single free port cover the search that follows the guesses.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// Each of another port. Where there are no more ports than this, nothing else is needed.
 constexpr int mostGuesses = 32;
 
 uint32_t kernelsRandomNumber() {
@@ -42,23 +43,51 @@
   return static_cast<uint16_t>(range->first + number);
 }
 
+/// Guesses of numbers from 0 on that are less than `count`, none of them twice.
+class Guesses {
+ public:
+  explicit Guesses(uint32_t count) : left_(count) {}
+
+  /// Whether each number has been guessed.
+  [[nodiscard]] bool exhausted() const { return left_ == 0; }
+
+  /// A number that has not been guessed, as likely as any other such one.
+  /// REQUIRES: not exhausted().
+  [[nodiscard]] uint32_t next(std::mt19937& random) {
+    uint32_t number = std::uniform_int_distribution<uint32_t>(0, left_ - 1)(random);
+    --left_;
+    // This counts only the numbers that were left: each one made before it moves it on by one.
+    auto made = made_.begin();
+    for (; made != made_.end() && *made <= number; ++made) ++number;
+    made_.insert(made, number);
+    return number;
+  }
+
+ private:
+  uint32_t left_;
+  std::vector<uint32_t> made_;  // in rising order
+};
+
 }  // namespace
 
 PortPicker::PortPicker() : PortPicker(kernelsRandomNumber()) {}
 
-// Where hardly any port is free, steps of a length that has no factor in common with the number of
-// ports reach each once. Their end is less even than that of single guesses.
+// No guess repeats another one, so guesses alone settle a small set and ask for each port once.
+// Where hardly any port of a larger set is free, steps of a length that has no factor in common
+// with the number of ports reach each once. Their end is less even than that of guesses.
 std::optional<uint16_t> PortPicker::pick(const PortRanges& ports,
                                          const std::function<bool(uint16_t)>& isFree) {
   const std::vector<PortRanges::Range> ranges = withoutOverlaps(ports.ranges());
   uint32_t count = 0;
   for (const PortRanges::Range& range : ranges) count += sizeOf(range);
   if (count == 0) return std::nullopt;
-  std::uniform_int_distribution<uint32_t> any(0, count - 1);
-  for (int guess = 0; guess < mostGuesses; ++guess) {
-    const uint16_t port = portAt(ranges, any(random_));
+  Guesses guesses(count);
+  for (int guess = 0; guess < mostGuesses && !guesses.exhausted(); ++guess) {
+    const uint16_t port = portAt(ranges, guesses.next(random_));
     if (isFree(port)) return port;
   }
+  if (guesses.exhausted()) return std::nullopt;
+  std::uniform_int_distribution<uint32_t> any(0, count - 1);
   uint32_t number = any(random_);
   uint32_t step = any(random_);
   while (std::gcd(step, count) != 1) step = any(random_);
